The console promises to give the terminal its own colours back however the program ends, but a crash breaks that promise. After a segmentation fault, bus error, arithmetic fault or illegal instruction, the shell prompt is left in the program's colours, white on blue for instance, until the user resets the terminal. Please restore the terminal's colours in these cases too, including when the crash comes from the main thread running out of stack. The program must still die of the same signal, with its usual status and core dump, and any crash handler already in place must keep working.

The comment at the top says that the SGR reset is sent when the program ends, "however it ends". The code does not go that far. In `installSignalHandlers`, the loop that assigns `onEndingSignal` names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. The signals of a crash, namely SIGSEGV, SIGBUS, SIGFPE and SIGILL, are missing from it, so they keep their default action and the process dies without a last write to the terminal.

The effect is easy to see because the program paints the whole screen with attribute 0x1F. Following the colour tables in the SGR header, that is `ESC[97;44m`, bright white on blue. If a SIGSEGV arrives now, the kernel ends the process and the shell prompt appears in white on blue. With the change, `onEndingSignal` runs first, `ESC[0m` goes out, and the process then dies of SIGSEGV. A SIGINT is treated the same before and after, because its registration stays as it is.

The simplest solution would be to append the four signals to the existing loop. `onEndingSignal` already does the right thing for them: it resets, restores `SIG_DFL` and raises the signal again. While the handler runs, the raised signal is blocked, so it stays pending and is delivered on return. The default action then happens at the faulting instruction, which keeps the status and leaves a useful core dump. Even if the instruction ran once more, it would fault again under `SIG_DFL`, so the process cannot loop.

Appending to the loop is not enough for a stack overflow, though. That also arrives as SIGSEGV, or as SIGBUS on some systems, and the kernel then has no room on the exhausted stack for the handler's frame. It kills the process without calling the handler, and the colours stay. So the crash handlers need an alternate stack through `sigaltstack` and the `SA_ONSTACK` flag. `handle` gets a `flags` parameter that defaults to 0, which means the existing calls still register with no flags, exactly as the `memset` leaves them today.

I use a static array of 64 KiB for that stack. `SIGSTKSZ` looks like the natural size, but in newer glibc it is no longer a compile-time constant, so it cannot size an array everywhere. The handler itself needs little, and 64 KiB is above the minimum that both Linux and macOS demand. An alternate stack belongs to one thread, so this covers the thread that opens the console, which is probably the only one the program has. Should `sigaltstack` fail, `SA_ONSTACK` is harmless and the handler runs on the ordinary stack, which still covers every crash except the overflow.

A crash handler may already be installed when the console opens, for example by a sanitizer build, and its report is worth more than the colours. `hasDefaultAction` therefore asks `sigaction` for the present action, and the console takes a crash signal only when that action is `SIG_DFL`. It checks `SA_SIGINFO` first, because with that flag the handler is held in `sa_sigaction` and `sa_handler` is not the member to read. An ignored signal is left ignored as well. In the same way, `provideCrashStack` installs its array only when the thread has no alternate stack yet. I do not apply this check to the existing ending signals, since that would change how they behave today.

When colour is off, `onEndingSignal` should write nothing for a crash, just as for SIGINT, because both go through `resetFromHandler`. Text still waiting in the buffer of `std::cout` is lost in a crash, as it is now. Flushing it from a signal handler would not be safe, so I leave that alone.

A test should fork a child with colour set to `always` and standard output on a pipe, let it set an attribute, flush, and raise each of the four signals. The output should end in `ESC[0m`, and `WTERMSIG` should give the signal raised. A second child should recurse without end to pin down the alternate stack. A third should install its own SIGSEGV handler before the console starts and find that it still runs. With colour set to `never`, no escape sequence should appear.

@@ -2,8 +2,9 @@
 //
 // Colour is shown with the escape sequences of console/sgr.h, written by
 // console/ansi_stream.h, only when colour is on: SGR for each attribute, ED and CUP to paint the screen, and
-// the SGR reset when the program ends, however it ends, and before it stops
-// (Ctrl-Z); the colour shown last is sent again when it continues.
+// the SGR reset when the program ends, by a signal or a crash as well, and
+// before it stops (Ctrl-Z); the colour shown last is sent again when it
+// continues.
 //
 // By default colour is on when standard output is a terminal, TERM names a
 // terminal that takes these sequences, and NO_COLOR is unset or empty; the
@@ -167,20 +168,58 @@
     }
 }
 
-void handle(int signalNumber, void (*handler)(int)) {
+// The flags are those of sigaction: SA_ONSTACK for the crash handlers.
+void handle(int signalNumber, void (*handler)(int), int flags = 0) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
 }
 
 // An ending signal: the terminal's colours back, then the signal's own
 // default action (its status, and a core dump where the system makes one).
+// The raised signal is pending until the handler returns, so that a crash
+// ends the program at the instruction that failed.
 void onEndingSignal(int signalNumber) {
     resetFromHandler();
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Where the crash handlers run: after a stack overflow the program's own
+// stack has no room for them.
+char crashStack[1 << 16];
+
+// Makes crashStack the thread's alternate stack, unless it has one already.
+void provideCrashStack() {
+    stack_t present;
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// False when the signal is ignored or has a handler already (a sanitizer's).
+bool hasDefaultAction(int signalNumber) {
+    struct sigaction present;
+    return sigaction(signalNumber, nullptr, &present) == 0 &&
+           (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+}
+
+// A crash is an ending signal too, but one that others may have taken.
+void installCrashHandlers() {
+    provideCrashStack();
+    for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        if (hasDefaultAction(signalNumber)) {
+            handle(signalNumber, onEndingSignal, SA_ONSTACK);
+        }
+    }
 }
 
 // A stop (Ctrl-Z, or a read or write from the background): the terminal's
@@ -214,6 +253,7 @@
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
         handle(signalNumber, onEndingSignal);
     }
+    installCrashHandlers();
     for (int signalNumber : {SIGTSTP, SIGTTIN, SIGTTOU}) {
         handle(signalNumber, onStopSignal);
     }
